Grabbing a curve is imprecise. The reported curve parameter often belongs to a spot a few units before the pointer. On a small curve that is a noticeable part of its length, so a press near an end can reshape the curve instead of moving the end. Reach is also measured from straight chords, so on very large curves a press just outside the outline can miss. A curve grab should report the spot nearest the pointer and measure reach from the curve itself. A press on the very end of a curve should still start a drag. Straight segments stay as they are.

The curve branch of `segment` walks `kCurveTestSteps` chords from the start of the curve and returns as soon as `nearSegment` accepts one. `nearSegment` accepts any chord whose closest point is within `kHitTolerance` of the pointer, and it clamps the projection to the chord. The loop therefore stops at the first chord that comes within 3 units, which is not necessarily the nearest one. When the pointer lies further along the curve, the projection clamps to the end of that early chord, and the reported parameter is too small.

The size of the error depends on how long the chords are. On a large curve a chord spans many units, so few chords are within reach at once and the error is slight. On a small curve, such as a serif or a rounded corner, several chords fit inside the 3-unit reach, and the first of them can be well before the pointer.

Take the curve from (0,0) with controls (0,20) and (20,20) to (20,0), and a press at (10,15), which is exactly its middle. The chord ending at parameter 0.4 ends at (7.04,14.4), about 3.02 units away, so it just misses. The next chord ends at about (7.77,14.66), about 2.26 units away, and is accepted with its projection clamped to 1. The present result is 17/40, or 0.425, although the pointer sits on the spot at 0.5.

The parameter matters because `EditDrag::begin` decides by it. At 0.07 or below, or at 0.93 or above, a curve grab moves an end point; between those values the drag probably reshapes the curve, holding the spot at that parameter under the pointer. On the same curve, a press at (19.8,3.4) currently reports 0.9, because the chord ending at (19.44,5.4) is the first within reach. The nearest spot is at about 0.94, so the user presses near the end but does not get the end-point rule.

There is a second, smaller inaccuracy in the same loop: reach is measured to the chords, not to the curve. For a curve from (0,0) with controls (0,2000) and (2000,2000) to (2000,0), the middle of the chord that starts at parameter 0.5 lies about 0.94 units inside the curve. A press at (1037.5,1502) is about 2.9 units from the curve but about 3.9 from that chord, so it grabs nothing. A press at (1037.5,1496) is accepted, although it is slightly more than 3 units from the curve.

I want one helper that finds the nearest spot on a curve and returns both its parameter and its distance. `nearestOnCurve` still walks all the chords, but it keeps the closest one instead of stopping at the first. It then refines the parameter on the Bézier itself by trying a step to either side, keeping any improvement and halving the step. The final distance is measured to the curve, and that is the value `segment` compares with `kHitTolerance`.

Simply raising `kCurveTestSteps` would not help with the first problem. More chords would fall within reach, and the loop would still stop at the earliest of them. Keeping the nearest chord without refining would correct most of the parameter error, but reach would still be judged against the chords. Solving for the nearest point exactly means finding roots of a fifth-degree polynomial, which is far more machinery than a hit test needs. Step halving uses only `bezier` and `length`, and it starts close enough to the answer to settle there.

`nearSegment` has the wrong shape for this, because it hides the distance behind a bool and an output parameter. I turn it into `nearestOnLine`, which returns a `Spot` with the parameter and the distance. The projection and its clamp are the same, so a straight segment gets the same reach and the same parameter as before. The comparison with `kHitTolerance` moves to the caller and stays inclusive at exactly 3 units.

The very ends of a curve need care. `begin` refuses a segment grab whose parameter is exactly 0 or 1. Today a press on the end of a small curve usually reports something less than 1, precisely because the search stops early. An accurate search would report 1 there, and such a press would stop dragging anything whenever the end points themselves are not tested. I therefore keep the reported curve parameter at least 0.001 away from 0 and 1, which leads to the end-point rule. Large curves gain from this too, since a press on their far end currently reports 1.

The order in which the nodes are tried does not change. `segment` still answers for one segment at a time, so when two segments are both in reach, the earlier one still wins, as the header's description of `hitTest` as returning the first element requires. Within one curve, the strict comparisons mean that equally near chords resolve to the earlier one. A press exactly on the curve at a chord boundary keeps its exact parameter, because a distance of zero cannot be improved.

The cost is modest. A curve that the pointer misses already has all its chords tested, and now gets a short refinement on top, eleven halvings with two evaluations each. A curve that is hit no longer ends its walk early, but a successful grab ends the search through the glyph. `glyph_window.cpp` calls `hitTest` with the pointer position, probably also while hovering, and this amount of arithmetic should not be noticeable there.

Tests should pin the small curve at (10,15) giving 0.5, and the press at (19.8,3.4) giving a parameter above 0.93 and the `kCurveEnd` rule after `begin`. The large curve should be grabbed at (1037.5,1502) and not at (1037.5,1496). With nodes hidden, a press exactly on a curve's end point should give a segment grab that `begin` accepts. A straight segment pressed in its middle should still report 0.5, which guards the reshaped line helper.

@@ -1,7 +1,8 @@
 /*
  * Hit testing and dragging for the outline editor. hitTest checks the glyph's nodes in the current
  * master in a fixed priority. It reports what the pointer grabs: an end point, a control point, or
- * a spot on a segment together with its curve parameter. EditDrag::begin keeps a copy of the
+ * a spot on a segment together with its curve parameter; on a curve it is the spot nearest to the
+ * pointer. EditDrag::begin keeps a copy of the
  * outline and chooses a rule from the grab. Each dragTo recomputes the moved points from that
  * starting copy and the pointer, not from the previous step, and returns the nodes it changed. The
  * connection flags of neighbouring nodes decide whether nearby handles shift along, keep their
@@ -64,24 +65,61 @@
   return std::abs(p.x - q.x) <= kHitTolerance && std::abs(p.y - q.y) <= kHitTolerance;
 }
 
-// Distance test against a straight piece; fills the parameter along it.
-bool nearSegment(PointerPosition p, Vec a, Vec b, double& along) {
+// The spot of a segment nearest to the pointer: its parameter and its distance from the pointer.
+struct Spot {
+  double t = 0;
+  double distance = 0;
+};
+
+Spot nearestOnLine(PointerPosition p, Vec a, Vec b) {
   // Projects the pointer onto the piece and clamps the projection to it; a zero-length piece is
   // tested against a. For a = (0,0), b = (10,0) and pointer (4,2): s = 0.4, the closest point is
   // (4,0) and the distance is 2.
   const Vec d = b - a;
   const double l2 = dot(d, d);
-  double s = l2 == 0 ? 0.0 : std::clamp(dot(vec(p) - a, d) / l2, 0.0, 1.0);
+  const double s = l2 == 0 ? 0.0 : std::clamp(dot(vec(p) - a, d) / l2, 0.0, 1.0);
   const Vec closest = a + d * s;
-  if (length(vec(p) - closest) > kHitTolerance) return false;
-  along = s;
-  return true;
+  return {s, length(vec(p) - closest)};
 }
 
 Vec bezier(Vec p0, Vec p1, Vec p2, Vec p3, double t) {
   // Cubic Bézier in Bernstein form: t = 0 gives p0 and t = 1 gives p3.
   const double u = 1 - t;
   return p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
+}
+
+// A curve grab reports a t at least this far from 0 and 1.
+constexpr double kCurveEndMargin = 0.001;
+
+Spot nearestOnCurve(PointerPosition p, Vec p0, Vec p1, Vec p2, Vec p3) {
+  // The nearest of kCurveTestSteps chords gives the starting t, which combines the chord index
+  // with the spot on it; with 10 steps, a spot halfway along chord 3 gives t = 0.35. Of equally
+  // near chords the first one counts.
+  double t = 0;
+  double nearest = length(vec(p) - p0);
+  Vec from = p0;
+  for (int s = 0; s < kCurveTestSteps; ++s) {
+    const Vec to = bezier(p0, p1, p2, p3, (s + 1.0) / kCurveTestSteps);
+    const Spot onChord = nearestOnLine(p, from, to);
+    if (onChord.distance < nearest) {
+      nearest = onChord.distance;
+      t = (s + onChord.t) / kCurveTestSteps;
+    }
+    from = to;
+  }
+  // From there t moves to whichever side brings the curve itself closer, in ever smaller steps.
+  double distance = length(vec(p) - bezier(p0, p1, p2, p3, t));
+  for (double step = 0.5 / kCurveTestSteps; step > 1e-5; step /= 2) {
+    for (const double side : {t - step, t + step}) {
+      const double candidate = std::clamp(side, 0.0, 1.0);
+      const double l = length(vec(p) - bezier(p0, p1, p2, p3, candidate));
+      if (l < distance) {
+        distance = l;
+        t = candidate;
+      }
+    }
+  }
+  return {t, distance};
 }
 
 class HitTester {
@@ -152,25 +190,21 @@
     if (previous == i) return std::nullopt;
     const Vec a = vec(g_.point(previous, 0, m_));
     const Vec b = vec(g_.point(i, 0, m_));
-    double along = 0;
     if (g_.type(i) == node_type::kCurve) {
       const Vec c1 = vec(g_.point(i, 1, m_)), c2 = vec(g_.point(i, 2, m_));
-      Vec from = a;
-      // The curve is tested as kCurveTestSteps chords. The returned t combines the chord index
-      // with the spot on it; with 10 steps, a hit halfway along chord 3 gives t = 0.35.
-      for (int s = 0; s < kCurveTestSteps; ++s) {
-        const Vec to = bezier(a, c1, c2, b, (s + 1.0) / kCurveTestSteps);
-        if (nearSegment(p_, from, to, along))
-          return Grab{i, GrabPart::kSegment, (s + along) / kCurveTestSteps};
-        from = to;
-      }
-      return std::nullopt;
+      const Spot spot = nearestOnCurve(p_, a, c1, c2, b);
+      if (spot.distance > kHitTolerance) return std::nullopt;
+      // EditDrag::begin refuses a segment grab at t = 0 or t = 1, so a press on the very end of
+      // the curve is reported just inside it.
+      return Grab{i, GrabPart::kSegment,
+                  std::clamp(spot.t, kCurveEndMargin, 1 - kCurveEndMargin)};
     }
     // Legs of a quadratic control polygon count only where the control vectors are shown.
     const bool leg =
         g_.type(i) == node_type::kOffCurve || g_.type(previous) == node_type::kOffCurve;
     if (leg && !view_.controlVectorsShown) return std::nullopt;
-    if (nearSegment(p_, a, b, along)) return Grab{i, GrabPart::kSegment, along};
+    const Spot spot = nearestOnLine(p_, a, b);
+    if (spot.distance <= kHitTolerance) return Grab{i, GrabPart::kSegment, spot.t};
     return std::nullopt;
   }
 
@@ -238,6 +272,8 @@
         factor_ = t_ >= 0.5 ? 1.0 / t_ : 1.0 / (1.0 - t_);
         endNode_ = t_ >= 0.5 ? node_ : previous;
       } else if (t_ <= 0.07 || t_ >= 0.93) {
+        // hitTest keeps the t of a curve just inside 0 and 1, so a press on its very end also
+        // comes here.
         rule_ = Rule::kCurveEnd;
         endNode_ = t_ <= 0.07 ? previous : node_;
         const Point s = start(endNode_, 0);
